The Greek and Cyrillic alphabets can only rain if the user types out every letter after "text:", because the named glyph sets stop at katakana, its mirrored form, ASCII, digits and binary. Let --glyphs take "greek" and "cyrillic" too, with capitals and small letters, and no blank glyph where the bitmap table has none for a letter. The key that cycles through the sets should reach both after "binary", and the list in the error for an unknown name should include them. The five existing sets must keep their characters, bitmaps, names and relative order, and katakana must stay the default.

What a named set is today is spread over several places. There is a string constant for its name, a branch in named_set_characters for its characters, an entry in the vector inside glyph_set_names, and for the two katakana sets a further comparison in make_set. Nothing ties these together. A name added to the vector but not to the branches would pass check_glyph_set_name and then yield a set with no glyphs at all.

That matters now because I want two more sets. Greek and Cyrillic letters are one cell wide in most terminals, and the comment at the top says that the scripts other than ASCII come from the Misaki table, so the bitmaps are probably there already. I should still check that glyph_bitmaps.inc covers both alphabets. What is missing is a name for each.

Adding two branches and two vector entries would work, but it would lengthen a chain that already has to agree with itself in four places. I prefer to describe each set once, as a row of a table called NAMED_SETS, and to derive the list of names, the name check, the characters and the bitmaps from that row. The next set is then a single line.

A row needs four things: the name, the characters, whether the digits come from Misaki, and whether the glyphs are mirrored. The last two replace the comparisons with KATAKANA and MIRRORED_KATAKANA in make_set. The reason for the Misaki digits, that the library's font draws them smaller and thinner, belongs next to that field, so the comment moves there.

For the characters I use ranges, because each set is a few runs of consecutive code points. A string literal per set would also do, but the ASCII one would be 94 characters long with escapes in it, and a slip there would be hard to spot. The file already keeps a first and last code for printable ASCII and a first code plus a count for half-width katakana. One small CharacterRange type covers both, and its contains replaces is_half_width_katakana and is_printable_ascii.

The katakana range ends at U+FF9D, which the comment above it already states. The count used to come from the size of FULL_WIDTH_KATAKANA, so the two could not drift apart. With an explicit end they could, and bitmap_for would then index past the array. A static_assert that the array has exactly as many entries as the range has characters, 56 today, closes that.

Greek needs care because its blocks have holes. U+0391 to U+03A9 contains U+03A2, which is not assigned, and U+03B1 to U+03C9 contains the final sigma U+03C2, which the table may well lack. For a character without a table entry, bitmap_for returns an empty GlyphBitmap, so such a code would be an invisible drop. I therefore let named_set_characters skip whatever has_glyph rejects, instead of splitting the ranges by hand around what I believe the table holds.

That filter does not alter the five existing sets. has_glyph accepts every printable ASCII character and every half-width katakana without consulting the table, and those sets contain nothing else. The filter only has work to do on Greek and Cyrillic.

Cyrillic is U+0410 to U+044F, capitals and then small letters, but the letter io sits outside that run, at U+0401 and U+0451. It gets a one-character range on each side, which makes three ranges the most any row needs. A row with fewer leaves its remaining slots as {0, 0}, and a last of 0 ends the list. I considered a count field, but a wrong count would silently drop a range.

A cell keeps its glyph in one byte, so a set may hold at most MAX_SET_GLYPHS, which is 256. The ranges of a table row are known at compile time, so named_sets_fit adds them up in a static_assert. Before filtering, Greek has 50 candidates, Cyrillic 66 and ASCII 94, so there is ample room, but a larger script added later would fail the build instead of wrapping codes.

I leave hiragana out on purpose. It has no half-width forms, so a terminal shows each character two cells wide, and the terminal front end takes the character for each code from glyph_code_point. Offering such a set by name would invite a broken grid there.

Take "greek" as an input. At present check_glyph_set_name does not find it, returns false and sets the error to "a glyph set (katakana, katakana-mirrored, ascii, digits, binary, text:CHARACTERS)". With the table it returns true, and glyph_set_named builds a set whose code 0 is U+0391, provided the table has that letter. An unknown name such as "runes" is still refused, and its message now lists greek and cyrillic between binary and text:CHARACTERS. For a set that must not change, take the digit 5 in "katakana-mirrored": today make_set adds FULL_WIDTH_OFFSET, fetches the bitmap of U+FF15 and mirrors it, while the code point kept is plain U'5'. named_set_bitmap does the same from the row's two flags. In "ascii" both flags are false, so 5 still comes from the library's font.

Callers see the new sets through glyph_set_names. The front end cycles through that list and prints it in its help, and the visibility bench loops over it, so all three pick up two more entries. I append the new rows after binary, so the first name, which is the default, stays katakana and the five old names keep their sequence. The existing look tests compare against front(), back() and size() of the list, so they should follow along.

Tests should pin down that both names pass the check, that each set has no all-zero bitmap and no code point twice, and that U+03A2 is absent from Greek while U+0401 and U+0451 are in Cyrillic. I would also fix the katakana set at 66 glyphs, 56 katakana and ten digits, with its digits differing from those of "digits". A loop that checks every listed name and finds a non-empty set behind it would guard the link that used to be kept by hand.

@@ -2,6 +2,7 @@
 // that draws them. Katakana and the other scripts come from the Misaki
 // table (glyph_bitmaps.inc, made by scripts/make-glyph-bitmaps.sh); ASCII
 // from the library's own font, drawn once into a bitmap and read back.
+// Each named set is one row of NAMED_SETS.
 #include "rain/glyph_sets.h"
 
 #include <algorithm>
@@ -24,29 +25,84 @@
 #include "rain/glyph_bitmaps.inc"
 };
 
+// A run of consecutive characters, `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+    constexpr std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
 // Half-width katakana U+FF66..U+FF9D, each a terminal cell wide, and the
 // full-width form the table draws for each (their compatibility mapping).
-constexpr char32_t FIRST_HALF_WIDTH_KATAKANA = 0xFF66;
+constexpr CharacterRange HALF_WIDTH_KATAKANA = {0xFF66, 0xFF9D};
 constexpr char32_t FULL_WIDTH_KATAKANA[] = {
     0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2,
     0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9,
     0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,
     0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6,
     0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
-constexpr int HALF_WIDTH_KATAKANA = sizeof FULL_WIDTH_KATAKANA / sizeof FULL_WIDTH_KATAKANA[0];
+static_assert(sizeof FULL_WIDTH_KATAKANA / sizeof FULL_WIDTH_KATAKANA[0] ==
+                  HALF_WIDTH_KATAKANA.size(),
+              "every half-width katakana needs its full-width form");
 // The digits' full-width forms: ASCII '0' + n is U+FF10 + n.
 constexpr char32_t FULL_WIDTH_OFFSET = 0xFF10 - U'0';
 
 // The font's printable ASCII: '!' to '~'. The space draws no stroke, and
 // every other code the font draws as its substitute glyph.
-constexpr char32_t FIRST_PRINTABLE = U'!';
-constexpr char32_t LAST_PRINTABLE = U'~';
-
-constexpr const char* KATAKANA = "katakana";
-constexpr const char* MIRRORED_KATAKANA = "katakana-mirrored";
-constexpr const char* ASCII = "ascii";
-constexpr const char* DIGITS = "digits";
-constexpr const char* BINARY = "binary";
+constexpr CharacterRange PRINTABLE_ASCII = {U'!', U'~'};
+constexpr CharacterRange DECIMAL_DIGITS = {U'0', U'9'};
+constexpr CharacterRange BINARY_DIGITS = {U'0', U'1'};
+
+// The Greek alphabet. The ranges also span codes that may have no glyph
+// (U+03A2 is unassigned, U+03C2 is the final sigma); a set skips those.
+constexpr CharacterRange GREEK_CAPITALS = {0x0391, 0x03A9};
+constexpr CharacterRange GREEK_SMALL_LETTERS = {0x03B1, 0x03C9};
+// The Cyrillic alphabet, capitals then small letters; the letter io lies
+// outside the run in both cases.
+constexpr CharacterRange CYRILLIC_CAPITAL_IO = {0x0401, 0x0401};
+constexpr CharacterRange CYRILLIC_LETTERS = {0x0410, 0x044F};
+constexpr CharacterRange CYRILLIC_SMALL_IO = {0x0451, 0x0451};
+
+// What a named set is made of.
+constexpr int MAX_SET_RANGES = 3;
+struct NamedSet {
+    const char* name;
+    // The characters, in the order of their codes; a range whose `last`
+    // is 0 ends the list.
+    CharacterRange ranges[MAX_SET_RANGES];
+    // Whether the digits are Misaki's, like the katakana beside them: the
+    // library's font draws its digits smaller and thinner.
+    bool misaki_digits;
+    bool mirrored;
+};
+
+// In the order a key cycles through them; the first is the default.
+constexpr NamedSet NAMED_SETS[] = {
+    {"katakana", {HALF_WIDTH_KATAKANA, DECIMAL_DIGITS}, true, false},
+    {"katakana-mirrored", {HALF_WIDTH_KATAKANA, DECIMAL_DIGITS}, true, true},
+    {"ascii", {PRINTABLE_ASCII}, false, false},
+    {"digits", {DECIMAL_DIGITS}, false, false},
+    {"binary", {BINARY_DIGITS}, false, false},
+    {"greek", {GREEK_CAPITALS, GREEK_SMALL_LETTERS}, false, false},
+    {"cyrillic", {CYRILLIC_CAPITAL_IO, CYRILLIC_LETTERS, CYRILLIC_SMALL_IO}, false, false},
+};
+
+// Whether no named set can outgrow the byte a cell keeps its glyph in.
+constexpr bool named_sets_fit() {
+    for (const NamedSet& set : NAMED_SETS) {
+        std::size_t glyphs = 0;
+        for (const CharacterRange& range : set.ranges) {
+            if (range.last == 0)
+                break;
+            glyphs += range.size();
+        }
+        if (glyphs > static_cast<std::size_t>(MAX_SET_GLYPHS))
+            return false;
+    }
+    return true;
+}
+static_assert(named_sets_fit(), "a named set has more than MAX_SET_GLYPHS characters");
 
 const TableGlyph* table_glyph(char32_t code_point) {
     const auto* end = std::end(GLYPH_TABLE);
@@ -56,18 +112,11 @@
     return found != end && found->code_point == code_point ? found : nullptr;
 }
 
-bool is_half_width_katakana(char32_t c) {
-    return c >= FIRST_HALF_WIDTH_KATAKANA && c < FIRST_HALF_WIDTH_KATAKANA + HALF_WIDTH_KATAKANA;
-}
-
-bool is_printable_ascii(char32_t c) {
-    return c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE;
-}
-
 // Whether a glyph can be drawn for `c`: printable ASCII, a half-width
 // katakana or a character of the table.
 bool has_glyph(char32_t c) {
-    return is_printable_ascii(c) || is_half_width_katakana(c) || table_glyph(c) != nullptr;
+    return PRINTABLE_ASCII.contains(c) || HALF_WIDTH_KATAKANA.contains(c) ||
+           table_glyph(c) != nullptr;
 }
 
 // The library's font glyph of `c`, drawn into an 8 x 8 bitmap and read back.
@@ -88,10 +137,10 @@
 }
 
 GlyphBitmap bitmap_for(char32_t c) {
-    if (is_printable_ascii(c))
+    if (PRINTABLE_ASCII.contains(c))
         return font_bitmap(c);
-    if (is_half_width_katakana(c))
-        c = FULL_WIDTH_KATAKANA[c - FIRST_HALF_WIDTH_KATAKANA];
+    if (HALF_WIDTH_KATAKANA.contains(c))
+        c = FULL_WIDTH_KATAKANA[c - HALF_WIDTH_KATAKANA.first];
     const TableGlyph* glyph = table_glyph(c);
     return glyph != nullptr ? glyph->bitmap : GlyphBitmap{};
 }
@@ -170,19 +219,33 @@
     return true;
 }
 
-std::u32string named_set_characters(const std::string& name) {
+// The row of NAMED_SETS called `name`, or null.
+const NamedSet* find_named_set(const std::string& name) {
+    for (const NamedSet& set : NAMED_SETS) {
+        if (name == set.name)
+            return &set;
+    }
+    return nullptr;
+}
+
+// The bitmap `set` draws for its character `c`.
+GlyphBitmap named_set_bitmap(const NamedSet& set, char32_t c) {
+    if (set.misaki_digits && DECIMAL_DIGITS.contains(c))
+        c += FULL_WIDTH_OFFSET;
+    const GlyphBitmap bitmap = bitmap_for(c);
+    return set.mirrored ? mirrored(bitmap) : bitmap;
+}
+
+// The characters of `set` that have a glyph; one without would rain blank.
+std::u32string named_set_characters(const NamedSet& set) {
     std::u32string characters;
-    if (name == KATAKANA || name == MIRRORED_KATAKANA) {
-        for (int i = 0; i < HALF_WIDTH_KATAKANA; ++i)
-            characters.push_back(FIRST_HALF_WIDTH_KATAKANA + i);
-        characters += U"0123456789";
-    } else if (name == ASCII) {
-        for (char32_t c = FIRST_PRINTABLE; c <= LAST_PRINTABLE; ++c)
-            characters.push_back(c);
-    } else if (name == DIGITS) {
-        characters = U"0123456789";
-    } else if (name == BINARY) {
-        characters = U"01";
+    for (const CharacterRange& range : set.ranges) {
+        if (range.last == 0)
+            break;
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            if (has_glyph(c))
+                characters.push_back(c);
+        }
     }
     return characters;
 }
@@ -191,20 +254,16 @@
     auto set = std::make_unique<GlyphTable>();
     set->name = name;
     std::u32string characters;
-    const bool katakana = name == KATAKANA || name == MIRRORED_KATAKANA;
-    if (name.rfind(TEXT_SET_PREFIX, 0) == 0) {
+    const NamedSet* named = find_named_set(name);  // null for the user's text
+    if (named != nullptr) {
+        characters = named_set_characters(*named);
+    } else if (name.rfind(TEXT_SET_PREFIX, 0) == 0) {
         std::string error;
         text_characters(name.substr(std::strlen(TEXT_SET_PREFIX)), characters, error);
-    } else {
-        characters = named_set_characters(name);
     }
     for (char32_t c : characters) {
         set->code_points.push_back(c);
-        // The katakana sets' digits are Misaki's, like their katakana:
-        // the library's font draws its digits smaller and thinner.
-        GlyphBitmap bitmap =
-            katakana && c >= U'0' && c <= U'9' ? bitmap_for(c + FULL_WIDTH_OFFSET) : bitmap_for(c);
-        set->bitmaps.push_back(name == MIRRORED_KATAKANA ? mirrored(bitmap) : bitmap);
+        set->bitmaps.push_back(named != nullptr ? named_set_bitmap(*named, c) : bitmap_for(c));
     }
     return set;
 }
@@ -230,8 +289,12 @@
 }  // namespace
 
 const std::vector<std::string>& glyph_set_names() {
-    static const std::vector<std::string> names = {KATAKANA, MIRRORED_KATAKANA, ASCII, DIGITS,
-                                                   BINARY};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const NamedSet& set : NAMED_SETS)
+            listed.emplace_back(set.name);
+        return listed;
+    }();
     return names;
 }
 
@@ -240,11 +303,10 @@
         std::u32string characters;
         return text_characters(name.substr(std::strlen(TEXT_SET_PREFIX)), characters, error);
     }
-    const auto& names = glyph_set_names();
-    if (std::find(names.begin(), names.end(), name) != names.end())
+    if (find_named_set(name) != nullptr)
         return true;
     error = "a glyph set (";
-    for (const std::string& known : names)
+    for (const std::string& known : glyph_set_names())
         error += known + ", ";
     error += std::string(TEXT_SET_PREFIX) + "CHARACTERS)";
     return false;
